Icon buttons give no sign of their state. The surface and icon look the same whether the pointer is elsewhere, hovering or pressing, and a button passed as disabled looks exactly like a usable one, while captioned buttons already change their fill on hover. Please make icon buttons light up under the mouse and more strongly while pressed, with or without a surface. One passed as disabled in an enabled pass should show a fainter icon and, if it has a surface, no gold edge. Clicks, hints and the alert's full-strength chevron should stay as they are.

IconButton draws its picture before it knows anything about interaction. It calls GoldFrame if a surface is wanted, draws the icon with the caller's tint, and only then sets the enabled flag and calls InvisibleButton for the click. Neither the frame nor the icon depends on the pointer or on `enabled`. The only effect of `enabled` is that the click area stops responding, so a player finds out that the button is unavailable by pressing it and getting nothing.

The captioned button does better, because PanelStyle gives it a separate hover fill, copies that fill to the active and focused states, and lets the Gui choose between them. An icon button is assembled from several calls, so no single style covers the frame, the icon and the click area. I want the same kind of feedback without changing the signature, because callers already pass everything that is needed.

One option is to ask the Gui whether the pointer is over the rectangle and colour the frame from the answer. IsOver is purely geometric, though: it says nothing about touch, about the enabled flag or about another control holding the pointer. I would have to rebuild those rules from the input, and I could not tell a press that began on this button from one that began elsewhere and was dragged across it. The feedback would then sometimes contradict the click.

The better option is to let the button call paint the feedback. Its style can have no fill in the normal state, a translucent cyan one for hover and a stronger one for active. The Gui already picks the state for the click, so the light and the click follow the same rules. A finger never shows hover but does show the active state while it is down on the button, and dragging off the rectangle should put the light out, since the active look requires the pointer to be over the control.

This decides the drawing order. The click area has to come after the surface, or the panel fill would cover the wash, and before the icon, or the wash would discolour the tint the caller chose. So the order becomes surface, click area, icon. The click result is kept in a local and returned after the icon is drawn, so callers still get it in the same pass.

A concrete case shows the strength I am after. Over the panel fill of (0.055, 0.095, 0.14), a hover wash of Cyan at alpha 0.16 gives about (0.09, 0.21, 0.28), ignoring the little of the edge that shows through. That is close to PanelStyle's hover fill of (0.08, 0.22, 0.29), so both kinds of button should light up alike. At alpha 0.3 the pressed state comes to about (0.12, 0.32, 0.40), which is clearly brighter. Under the present lines all three situations show the same panel. Without a surface the wash lies directly on whatever is behind the icon, which is still enough to show that the button reacts.

For the disabled look I halve the alpha of the icon's tint, which matches the Gui's own convention for disabled controls. A white icon with alpha 1 is drawn at alpha 1 today even when `enabled` is false, and it will be drawn at 0.5. The surface keeps its fill but swaps the gold edge (0.72, 0.58, 0.34) for a grey-blue one, because a gold rim reads as an invitation to press. An enabled button at rest keeps its gold edge and its full tint.

There is a trap when the caller has disabled the whole pass. The Gui documents that disabled controls draw with halved alpha, and it probably applies this to DrawTexture too, so halving again would leave a disabled button at a quarter. I therefore apply the button's own dimming only if `enabled` is false while gui.Enabled() is true. In a pass that is already disabled, the frame and the tint are passed on as they are now, and the click area still combines both flags, so it cannot become active there.

Alert needs care, because it gets its chevron by calling IconButton with `enabled` false and dropping the result. That flag meant "decoration" there, not "unavailable", and with the new rule the chevron would fade. Alert should instead draw the icon itself at full strength. I don't want to lose its disabled button, however: the Gui counts disabled controls when it reports whether the pointer was over the GUI, so removing the control could change what the map does with a pointer at that spot. Alert keeps the same 26 by 26 click area, still disabled and with an empty hint.

That gives two small pieces shared by IconButton and Alert. DrawIcon holds the validity check, the inset of 8 and the restoring of the draw colour, so a 26-unit square still shows its icon in a 10-unit one. ClickArea holds the combining of the enabled flags and puts the earlier value back. InvisibleButton is a public helper with its own uses, so I leave it alone; giving it the wash would light up areas that are meant to stay invisible.

The panel fill is spelled out in both PanelStyle and GoldFrame, and IconButton now needs it a third time with a choice of edge. I name the fill and the gold edge once and use those names in all three places, with the same values. In the icon style I also clear the hover and active background textures, because a texture takes precedence over a fill, and a skin whose label has one would otherwise hide the wash.

A test should draw an icon button with a surface and compare the quads with the mouse outside, over it, and held after pressing it, expecting an extra cyan quad in the last two cases and the icon after it. It should check that touch produces no hover wash, that a press begun elsewhere lights nothing, and that a disabled button in an enabled pass has half the icon alpha and no gold edge. For Alert it should pin the chevron at its full Red tint and the pointer still counting as over the GUI there. The draw colour and the enabled flag should be the same after the calls as before.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The framed panel's fill and edge, shared by GoldFrame and the buttons, and the edge that an icon
+// button gets instead of the gold one while it is disabled.
+constexpr Color kPanelFill{0.055f, 0.095f, 0.14f, 0.98f};
+constexpr Color kGoldEdge{0.72f, 0.58f, 0.34f, 1};
+constexpr Color kQuietEdge{0.27f, 0.31f, 0.36f, 1};
+
+// Alpha of the cyan wash over an icon button. The hover value brings kPanelFill close to the hover
+// fill of a captioned button.
+constexpr float kHoverWash = 0.16f;
+constexpr float kPressWash = 0.3f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -105,7 +116,7 @@
     // Side padding halves below size 12, which is why Button has to rebuild the style and measure
     // again for every size it tries.
     s.padding = {size < 12 ? 8.0f : 16.0f, size < 12 ? 8.0f : 16.0f, 2, 2};
-    s.normal.fill = accent ? Color{0.98f, 0.72f, 0.31f, 1} : Color{0.055f, 0.095f, 0.14f, 0.98f};
+    s.normal.fill = accent ? Color{0.98f, 0.72f, 0.31f, 1} : kPanelFill;
     s.hover.fill = accent ? Color{1, 0.86f, 0.52f, 1} : Color{0.08f, 0.22f, 0.29f, 1};
     // Must follow the hover assignment above, as both states copy their fill from it.
     s.active.fill = s.focused.fill = s.hover.fill;
@@ -119,6 +130,35 @@
     // little of it show through.
     Fill(gui, r, edge);
     Fill(gui, {r.x + 1.5f, r.y + 1.5f, r.width - 3, r.height - 3}, fill);
+}
+
+// The look of an icon button's click area: nothing at rest, a wash under the mouse and a stronger
+// one while pressed. The Gui picks the state, so the wash follows the same rules as the click.
+GuiStyle IconStyle(Gui& gui) {
+    GuiStyle s = BaseStyle(gui, 10, Ink, false, TextAnchor::MiddleCenter, false);
+    // A texture takes precedence over a fill, so any that came with the skin's label is cleared.
+    s.hover.background = s.active.background = {};
+    s.hover.fill = {Cyan.r, Cyan.g, Cyan.b, kHoverWash};
+    s.active.fill = {Cyan.r, Cyan.g, Cyan.b, kPressWash};
+    return s;
+}
+
+// The icon is inset by 8 on each side, so a 26-unit button shows it in a 10-unit square.
+void DrawIcon(Gui& gui, const Rect& r, const GuiTexture& icon, const Color& tint) {
+    if (!icon.Valid()) return;
+    const Color saved = gui.DrawColor();
+    gui.DrawTexture({r.x + 8, r.y + 8, r.width - 16, r.height - 16}, icon, ScaleMode::ScaleToFit, tint);
+    gui.SetColor(saved);
+}
+
+// A button without a caption. Like Button, it stays disabled inside a pass that its caller has
+// disabled.
+bool ClickArea(Gui& gui, const Rect& r, const GuiStyle& style, const std::string& hint, bool enabled) {
+    const bool was = gui.Enabled();
+    gui.SetEnabled(was && enabled);
+    const bool clicked = gui.Button(r, GuiContent(std::string_view{}, hint), style);
+    gui.SetEnabled(was);
+    return clicked;
 }
 
 // Returns the text unchanged if it fits, else removes characters from the end until it fits
@@ -156,7 +196,7 @@
 
 void Card(Gui& gui, const Rect& r) { Framed(gui, r, {0.027f, 0.044f, 0.067f, 0.94f}, {0.38f, 0.34f, 0.25f, 0.7f}); }
 
-void GoldFrame(Gui& gui, const Rect& r) { Framed(gui, r, {0.055f, 0.095f, 0.14f, 0.98f}, {0.72f, 0.58f, 0.34f, 1}); }
+void GoldFrame(Gui& gui, const Rect& r) { Framed(gui, r, kPanelFill, kGoldEdge); }
 
 void Text(Gui& gui, const Rect& r, const std::string& value, int size, const Color& color, bool bold, TextAnchor align,
           bool wrap) {
@@ -209,15 +249,14 @@
 
 bool IconButton(Gui& gui, const Rect& r, const GuiTexture& icon, const Color& tint, bool enabled, bool surface,
                 const std::string& hint) {
-    if (surface) GoldFrame(gui, r);
-    const Color saved = gui.DrawColor();
-    // The icon is inset by 8 on each side, so a 26-unit button shows it in a 10-unit square.
-    if (icon.Valid()) gui.DrawTexture({r.x + 8, r.y + 8, r.width - 16, r.height - 16}, icon, ScaleMode::ScaleToFit, tint);
-    gui.SetColor(saved);
-    const bool was = gui.Enabled();
-    gui.SetEnabled(was && enabled);
-    const bool clicked = InvisibleButton(gui, r, hint);
-    gui.SetEnabled(was);
+    // In a pass that the caller has disabled, dimming is left to the Gui, so that it isn't applied
+    // twice.
+    const bool dimmed = !enabled && gui.Enabled();
+    if (surface) Framed(gui, r, kPanelFill, dimmed ? kQuietEdge : kGoldEdge);
+    // The click area lies between the surface and the icon: its wash lights the panel and leaves
+    // the icon's tint alone.
+    const bool clicked = ClickArea(gui, r, IconStyle(gui), hint, enabled);
+    DrawIcon(gui, r, icon, {tint.r, tint.g, tint.b, dimmed ? tint.a * 0.5f : tint.a});
     return clicked;
 }
 
@@ -237,9 +276,12 @@
     // reddish: the edge goes from (0.72, 0.58, 0.34) to about (0.72, 0.28, 0.14).
     Framed(gui, r, {0.055f, 0.095f * 0.48f, 0.14f * 0.4f, 0.98f}, {0.72f, 0.58f * 0.48f, 0.34f * 0.4f, 1});
     Text(gui, {r.x + 10, r.y, r.width - 36, r.height}, text, 13, Red, true, TextAnchor::MiddleCenter);
-    // The chevron is decoration: it is passed as disabled and its result is dropped, so a caller
-    // that wants a clickable alert adds its own click area.
-    IconButton(gui, {r.x + r.width - 30, r.y + r.height / 2 - 13, 26, 26}, MenuIcon(gui, 8), Red, false, false, {});
+    // The chevron is decoration, so it is drawn at full strength rather than as a disabled icon
+    // button. The disabled area under it still counts as GUI for the pointer but never clicks; a
+    // caller that wants a clickable alert adds its own click area.
+    const Rect chevron{r.x + r.width - 30, r.y + r.height / 2 - 13, 26, 26};
+    ClickArea(gui, chevron, IconStyle(gui), {}, false);
+    DrawIcon(gui, chevron, MenuIcon(gui, 8), Red);
 }
 
 int CooldownStep(float remaining, float duration) {
